The task running in a thread is looked up by matching the thread's id with `lastRunner`. The system hands the id of an ended thread to a later one, yet the old task keeps that id, so errors and pointer checks from an init, async or worker task can be charged to a different task, even one of another runtime. PLC code in such a thread must always be matched to its own task, not to a leftover. A task whose thread has been joined here must no longer be found by that id, and id 0 must find no task.

The comment at the top of the file says how PLC errors, pointer checks and breakpoints find their task: they arrive in the task's own thread, and that thread's id is matched with `lastRunner`. `KwGetTcbByThread` does the matching. It walks the table and returns the first TCB whose `lastRunner` equals the id. This is only right if no other TCB earlier in the table carries the same id.

Nothing guarantees that today. A pthread id is unique only among threads that have not been joined or have not ended detached. After that, the system is free to give the same value to the next thread. On Linux this is the usual outcome, because the id is the address of the thread descriptor and the stack of an ended thread is kept for a later one of fitting size.

The init loop almost invites the collision. It creates a thread for one init task, joins it, and then creates the next with the same body and settings. After the join it sets `tcb->thread` to 0, but it leaves `lastRunner` alone. `EndTaskThread` joins async and worker threads and likewise takes no notice of `lastRunner` at the join.

Take two init tasks at table indices 3 and 4. The first runs in a thread with id 0xB5D00B40 and is joined, so the TCB at index 3 keeps 0xB5D00B40. The second thread gets the same id, and its body ends up recorded at index 4 with that value too. When PLC code in the second task asks for its TCB, the loop stops at index 3 and returns the wrong task. If the two tasks belong to different runtimes, an error is probably reported against the wrong runtime, and a valid pointer may be tested against the wrong memory areas.

There are two moments at which this can be put right: when a thread ends and when a new one begins. Forgetting the id at the join is the natural first step, because from then on the id means nothing for that task. I put this into `JoinTaskThread`, which the init loop and `EndTaskThread` both use, so the rule stands in one place. It also helps threads that are created elsewhere in the core and later receive such an id.

The join alone is not enough. `KwJoinWithLimit` returns false when the limit expires, and the thread is then detached and left to end by itself. While it is still alive its PLC code can still raise errors, so its task has to remain findable, and `JoinTaskThread` keeps `lastRunner` in that case. The same holds for the branch in which a thread stops itself and is detached. Both threads end later without anyone noticing, and their ids can then be reused.

So a new thread also has to clear up behind its predecessors. `ClaimThread` runs through the table, takes the calling thread's id out of every other TCB, and stores it in the thread's own TCB. This is safe because two living threads never share an id: a match found by a thread that has not yet run any PLC code can only be a leftover. It also catches a task that ran its cycle inside some ended thread without owning that thread.

Where the claim happens matters. The creator could do it after `KwCreateCoreThread` returns, since it knows the id by then. The new thread may already be inside PLC code at that point, though, and an error raised in that window would still go to the wrong task. I therefore run the claim in the new thread itself, through a small template, `OwnTaskThread`, that claims the id and then calls the real body. The three thread bodies keep their names and their argument, and the thread names passed as strings stay as they are.

Another idea is to change only the lookup and prefer a TCB whose `thread` field also matches. I decide against it. The creator stores `thread` after the thread exists, which leaves the same window open. It would also change the answer for a task that runs inside another task's thread, because the owner of the thread would then always win. Removing stale ids leaves the table order rule of the lookup untouched.

Clearing an id needs some care, because several threads write these words. A plain test followed by a store of 0 could wipe out a fresh id that another thread writes between the two. `ForgetThread` uses an atomic compare-and-exchange instead, so the field goes to 0 only if it still holds the id that is meant.

`StartTaskThread` keeps its own store of `lastRunner`. The new thread stores the same value, but perhaps only after the creator has returned, and a caller that looks the task up right after the start should find it. Today this store happens even when no thread could be created, with whatever is in `thread`. I make it follow `t.joinable`, just like the store of `tcb->thread` on the next line, so a failed start records 0.

With more tasks carrying 0, the lookup has to treat 0 as no thread. At present `KwGetTcbByThread(0)` compares 0 like any other id and returns the first TCB whose `lastRunner` is 0, which is an arbitrary task. The header documents `thread` as 0 when a task has no thread of its own, so a caller can easily pass that value on. It now gets `nullptr`.

For the example, the new lines give this. After the first join the TCB at index 3 holds 0. The second thread claims 0xB5D00B40, finds no other holder and stores the id at index 4, so the lookup returns index 4. If the first join had expired, index 3 would still hold 0xB5D00B40; once that thread has ended and the id is given out again, the claim clears index 3 before the new body starts, and the result is the same.

A test should not depend on the system reusing an id, because that is usual but not promised. It can write the id into an earlier TCB from inside an init routine only too late, so the steadier checks are these: after a cold run each init task's `lastRunner` is 0, after stopping an async task its former id finds nothing, and `KwGetTcbByThread(0)` returns `nullptr`. Two init tasks whose bodies each record `KwGetCurrentTcb()` should each see their own TCB. The lookup of a cyclic task by its `thread`, which the thread tests already make, must keep its result. One visible difference remains for anyone reading the TCB: `lastRunner` goes back to 0 once the task's thread has been joined here.

@@ -4,7 +4,9 @@
  * here; the others are only held back or let go through `disabled`. A period change takes three
  * steps: it is stored in the status record, checked against the I/O period, and put into effect by
  * a system restart. Errors, pointer checks and breakpoints arrive from PLC code in the task's own
- * thread, and the task is found by matching that thread's id with `lastRunner`.
+ * thread, and the task is found by matching that thread's id with `lastRunner`. The system may give
+ * the id of an ended thread to a new one. Therefore a thread started here takes its id away from
+ * all other tasks before it runs PLC code, and a task forgets the id once its thread is joined.
  */
 #include "sched/TaskControl.h"
 
@@ -45,6 +47,44 @@
 
 void ClearRunning(TCB* tcb) {
   if (tcb->status != nullptr) Store(tcb->status->running, 0);
+}
+
+// Sets lastRunner to 0 if it still holds `thread`. This is one atomic step because another thread
+// may begin to run the task at the same moment, and the id stored by that thread must not be lost.
+void ForgetThread(TCB* tcb, uint32_t thread) {
+  uint32_t expected = thread;
+  __atomic_compare_exchange_n(&tcb->lastRunner, &expected, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Makes `tcb` the only task that is found by the id of the calling thread. Must be called before
+// the thread runs any PLC code.
+void ClaimThread(TCB* tcb) {
+  const uint32_t self = uint32_t(pthread_self());
+  for (uint32_t i = 0; i < KwSchedTcbCount(); ++i) {
+    TCB* other = KwSchedTcb(i);
+    // Two living threads never share an id, so a match in another TCB was left there by a thread
+    // that has ended: one that was detached, or one that ran the task without belonging to it.
+    if (other != tcb) ForgetThread(other, self);
+  }
+  Store(tcb->lastRunner, self);
+}
+
+// Thread body of the init, async and worker tasks: claims the thread id, then runs `Body`. The
+// claim is made in the new thread itself; the creator could come too late with it, when PLC code
+// is already running.
+template <void* (*Body)(void*)>
+void* OwnTaskThread(void* arg) {
+  ClaimThread(static_cast<TCB*>(arg));
+  return Body(arg);
+}
+
+// Joins the task's thread within the wait limit. From the join on, the id may be given to a new
+// thread, so the task must not be found by it any longer. When the limit expires, the thread is
+// still alive and may still report errors; the task then keeps the id.
+void JoinTaskThread(TCB* tcb, pthread_t thread) {
+  if (KwJoinWithLimit(thread, KwSchedGetSettings().waitLimitMs, tcb->name)) {
+    ForgetThread(tcb, uint32_t(thread));
+  }
 }
 
 // Ends an async or worker thread: its own stop flag, a wake-up, a join
@@ -60,7 +100,7 @@
     if (pthread_equal(t.thread, pthread_self())) {
       pthread_detach(t.thread);  // stopping itself: it ends after this call
     } else {
-      KwJoinWithLimit(t.thread, KwSchedGetSettings().waitLimitMs, tcb->name);
+      JoinTaskThread(tcb, t.thread);
     }
     t.joinable = false;
   }
@@ -84,9 +124,10 @@
   pthread_t thread{};
   t.joinable = KwCreateCoreThread(body, tcb, name, realTime, tcb->priority, tcb->cpuMask, false, &thread);
   t.thread = thread;
-  // Stored here as well so that KwGetTcbByThread can find the task by its thread id, kept as the
-  // low 32 bits.
-  Store(tcb->lastRunner, uint32_t(thread));
+  // The new thread stores its id itself, but perhaps only after this function has returned. Stored
+  // here as well so that KwGetTcbByThread can find the task at once by its thread id, kept as the
+  // low 32 bits. If no thread could be created, there is no id to be found by.
+  Store(tcb->lastRunner, t.joinable ? uint32_t(thread) : 0);
   Store(tcb->thread, t.joinable ? uint32_t(thread) : 0);
 }
 
@@ -147,12 +188,13 @@
         TCB* tcb = inits[i];
         if (!OfRuntime(tcb, rt)) continue;
         pthread_t thread{};
-        if (!KwCreateCoreThread(KwInitTask, tcb, "KwInitTask", true, tcb->priority,
+        if (!KwCreateCoreThread(OwnTaskThread<KwInitTask>, tcb, "KwInitTask", true, tcb->priority,
                                 KwSchedGetSettings().realtimeAffinityMask, false, &thread)) {
           continue;
         }
         Store(tcb->thread, uint32_t(thread));
-        KwJoinWithLimit(thread, KwSchedGetSettings().waitLimitMs, tcb->name);
+        // The next init thread often gets the id of this one, so the task has to give it up here.
+        JoinTaskThread(tcb, thread);
         Store(tcb->thread, 0);
       }
     }
@@ -220,7 +262,7 @@
     TCB* tcb = list[i];
     if (!Selected(tcb->runtime, runtime) || (taskId != 0xFFFF && tcb->taskId != taskId)) continue;
     if (Load(tcb->threadActive) != 0) continue;
-    StartTaskThread(tcb, KwAsyncTask, "KwAsyncTask", true);
+    StartTaskThread(tcb, OwnTaskThread<KwAsyncTask>, "KwAsyncTask", true);
   }
 }
 
@@ -249,7 +291,7 @@
     if (!Selected(tcb->runtime, runtime) || Load(tcb->threadActive) != 0) continue;
     // Workers differ from async tasks in that their threads are created without real-time
     // scheduling.
-    StartTaskThread(tcb, KwWorkerTask, "KwWorkerTask", false);
+    StartTaskThread(tcb, OwnTaskThread<KwWorkerTask>, "KwWorkerTask", false);
   }
 }
 
@@ -293,9 +335,12 @@
   return 1;
 }
 
-// Compares lastRunner rather than `thread`, which is zeroed when a task's thread is ended. The
-// first match in table order wins.
+// Compares lastRunner rather than `thread`, because a task can also run in a thread that is not its
+// own, as callback tasks do. The first match in table order wins.
 TCB* KwGetTcbByThread(uint32_t thread) {
+  // 0 stands for no thread. A task that has given up its thread id holds 0 in lastRunner, and
+  // without this test the first such task would be returned.
+  if (thread == 0) return nullptr;
   for (uint32_t i = 0; i < KwSchedTcbCount(); ++i) {
     TCB* tcb = KwSchedTcb(i);
     if (Load(tcb->lastRunner) == thread) return tcb;
